Number text is only right while the C numeric locale uses a decimal point. Under a locale with a comma, such as French, numText garbles fractional values, calcDoubleText writes a comma, and numberValue and numberValueSingle drop the fraction of "12.5". Reading and writing should give the same results whatever separator the locale has, because these texts go into files. Results under the default locale must not change.

The text formats here are fixed: a number is written with a point and read with a point. The C functions underneath are not fixed, since snprintf, strtod and strtof all use the decimal separator of the current numeric locale. A C++ program starts in the "C" locale, so everything works until something calls setlocale. A GUI toolkit or a start-up routine that adopts the user's settings would probably do that, and a French setting brings a comma.

The damage differs by function. In basicNumberText the loop discards only '.', so under a comma locale numText(12.5f) gets 1,250000e+01 from snprintf and keeps the comma in mantissa. After the zeros are stripped, mantissa is "1,25", its size counts four digits instead of three, and the result is " 1,.25". calcDoubleText(0.5) passes the comma straight through and gives " 0,5". On the reading side, numberPrefix copies the point of "12.5" as it stands, strtod stops there, and numberValue returns 12. That last case is the worst one, because holdsNumber still reports a valid number and the fraction disappears silently. Callers write numField results into files and read user items through numberValue, so both directions matter.

I considered switching to std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries, however, and from_chars leaves its output untouched on overflow, where strtod returns an infinity. Setting the locale to "C" around each call would alter state that belongs to the whole process. Asking localeconv for the separator is smaller and keeps the present conversions with their rounding. In basicNumberText I do not even need it: keeping only the characters '0' to '9' drops any separator, and the loop already stops at 'e'.

For calcDoubleText I replace the separator with "." right after the snprintf call, before the exponent is padded, so " 5e-005" still comes out as it does now. A text without a separator is left alone. In numberPrefix I append the locale's separator where the input has a point, so that strtod and strtof both understand the prefix. The input syntax does not widen: "1,5" still ends at the comma and reads as 1, even under a French locale. Some locales have a separator of more than one byte, so the helper returns a string and the replacement uses its length. Under the "C" locale the separator is ".", which makes both substitutions neutral.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect " 12.5" from numText(12.5f), " 0.5" from calcDoubleText(0.5), and 12.5 from numberValue and numberValueSingle for "12.5". It should also pin "1,5" reading as 1, so that nobody later takes this for support of comma input.

@@ -7,6 +7,7 @@
  */
 #include "common/num_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 namespace numidor {
 namespace {
+
+// The decimal separator of the current numeric locale: what snprintf writes
+// and what strtod and strtof expect. It can be longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
 
 // The shared rule of numText for `digits` significant digits: fixed form
 // when the exponent is at most maxFixedExponent and exponent minus the count
@@ -34,8 +39,9 @@
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
     // Only digits remain: 12.5 as a single arrives as 1.250000e+01 and becomes 1250000, then 125
-    // once the zeros are stripped. The test for '.' expects a numeric locale with a decimal point.
-    if (*p != '.') mantissa += *p;
+    // once the zeros are stripped. Keeping the digits alone drops any separator that the numeric
+    // locale puts between them, be it a point, a comma or several bytes.
+    if (*p >= '0' && *p <= '9') mantissa += *p;
   }
   const int exponent = std::atoi(p + 1);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -84,6 +90,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "% .16g", value);
   std::string text = buf;
+  // snprintf writes the separator of the numeric locale, but this text always has a point.
+  const std::string separator = localeDecimalPoint();
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
   // The calculators' runtime writes exponents with three digits.
   const auto e = text.find_first_of("eE");
   if (e != std::string::npos && e + 1 < text.size()) {
@@ -98,7 +108,8 @@
 namespace {
 
 // The longest prefix of text (after leading blanks) that reads as a number,
-// with a 'D' exponent letter turned into 'E'.
+// with a 'D' exponent letter turned into 'E' and the decimal point turned
+// into the separator of the numeric locale, ready for strtod and strtof.
 std::string numberPrefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -109,8 +120,10 @@
     out += text[i++];
     anyDigit = true;
   }
+  // Only a point is accepted in the text, whatever the locale: "1,5" reads as 1 everywhere.
   if (i < text.size() && text[i] == '.') {
-    out += text[i++];
+    out += localeDecimalPoint();
+    ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       out += text[i++];
       anyDigit = true;
